The tests for refused arguments never try the number that comes directly after a program's largest allowed one, so a limit that is one too high would go unnoticed. Please cover that number for the port of `brindel-console`, the `-port` option of `mvcp-server`, the slice length of `tamsic` and the `-j` option of `vell-batch align`. In each case the test should pin the exit status and the first line of standard error, with the refused number quoted in full. These limits are stated to users, so they should hold exactly. The existing checks must keep their meaning.

The loop over refused arguments runs each command line, compares the exit status, and then compares the first line of standard error with `c.first_line`. That is a sound check, but it is only as strong as the values fed to it. The table above the loop probably holds malformed values and some plainly bad numbers. It still has to be checked that no entry sits directly past an upper limit, because that is the value that tells a correct bound from one that is off by one.

The number one past the limit is also useful for a second reason. If a program parses into a wide type and then narrows before it compares, 65536 becomes 0 in 16 bits, 4294967296 becomes 0 in 32 bits, and 257 becomes 1 in 8 bits. The values 0 and 1 are inside the ranges that the port and `-j` messages state, so such a mistake would turn a refusal into silent acceptance. One input per program therefore covers both an inexact comparison and a narrowing at that width.

I could write these as four more rows of the existing table, with the number spelled out in both the command line and the message. I prefer a separate test, `NumberOnePastTheLargestAllowed`, because there the limit is the thing being stated. Each row gives `largest`, and the loop derives the tried number from it. The same string then goes into the argument list and into the expected message, so the two cannot drift apart through a typing slip.

The messages do not share one shape. `brindel-console`, `mvcp-server` and `vell-batch` give the range first and end with the quoted number and the word "given", while `tamsic` quotes the number in the middle and then says that it expected an unsigned 32-bit decimal number. A row therefore carries the text `before` the number and the text `after` it. That is enough for both shapes, and it needs no placeholder syntax or search and replace.

The `vell-batch` row shows how this works. `largest` is 256, so `number` is "257", and the arguments after the program path are `align`, `m.csv`, `-j` and `257`. The test expects status 1 and the first line `vell-batch: -j needs a number from 1 to 256, "257" given`. For `tamsic`, `largest` is 4294967295, the only argument is `4294967296`, the expected status is 101, and the expected line quotes all ten digits.

That `tamsic` figure decides the type of `largest`. In a 32-bit unsigned type, 4294967295 plus one would wrap to 0, and the test would then hand over an acceptable-looking number. `std::uint64_t` holds the sum without trouble, and `std::to_string` turns it into plain decimal digits. The type needs `<cstdint>`, which I include explicitly instead of hoping that another header brings it in.

The new test needs the same cut at the first newline that the existing loop does with `substr` and `find`. I move that expression into a small helper, `first_line_of`, and its explanation goes with it. The behaviour is unchanged: for an error text made of a message, a newline and some usage text, both forms give just the message. For a text without a newline, `find` gives `npos` and the whole text is compared, and empty output still fails against a non-empty expectation.

The child environment is in a similar position. The help and version test has a local `env` map with the dummy SDL video and audio drivers, and the refusal loop spells out the same two entries again in its call. A third copy would be one too many, so `env` becomes a constant at namespace level with the same name and the same entries. The first test keeps using `env` as before, and the refusal loop passes it in place of the braced list. Because it is constructed before `main` runs, it is ready by the time any test body starts.

I considered trying the largest allowed number itself as well, to show that it is accepted. For the two port arguments that would probably start a program that listens and does not finish by itself, and for `vell-batch` it would need a real manifest. That makes it a different kind of test, so I leave acceptance out and pin only the refusal.

A failure should be easy to place. The status check therefore prints the expected line, which begins with the program's name and contains the number. The comparison of the first line prints both strings by itself when it fails. Both checks are `EXPECT` ones, so one wrong limit does not stop the remaining rows from being tried, in keeping with the existing loops.

The expected statuses and wordings are those that the programs should already give for other bad values of the same arguments, so no program has to change. The opening comment of the file speaks only of `--help` and `--version`. I extend it with a sentence on refused arguments, including a number past the limit, so that a maintainer who raises a limit later knows to look here.

@@ -1,14 +1,27 @@
 // Every program explains itself: --help prints its usage on standard output
-// and --version its version, both with status 0.
+// and --version its version, both with status 0. An argument that it refuses,
+// such as a number past its limit, is named on standard error.
 #include "run_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// No window or sound device is opened by a program that runs with these.
+const std::map<std::string, std::string> env{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// Gives the text before the first newline, so usage text may follow a message. Without a newline,
+// find gives npos and substr takes everything, so an unterminated message still matches, while
+// empty output fails.
+std::string first_line_of(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // Starts a fresh process for each help word and one more for --version. The checks are EXPECT
 // ones, so a program that fails does not keep the later ones from being tried.
@@ -32,8 +45,6 @@
         {VELL_PLOT_BINARY, "vell-plot", "Usage: vell-plot levels", {"--help", "-h"}},
         {VELL_BATCH_BINARY, "vell-batch", "Usage: vell-batch align MANIFEST", {"--help", "-h"}},
     };
-    // No window or sound device is opened for either.
-    const std::map<std::string, std::string> env{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     for (const Case& c : cases) {
         for (const std::string& word : c.help_words) {
             auto r = testsupport::run_process({c.program, word}, env);
@@ -86,12 +97,43 @@
          "vell-batch: varnow's \"-o\" cannot be passed through (the manifest gives the files; see the list below)"},
     };
     for (const Case& c : cases) {
-        auto r = testsupport::run_process(c.argv, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+        auto r = testsupport::run_process(c.argv, env);
         EXPECT_EQ(r.status, c.status) << c.first_line;
-        // Usage text may follow, because the comparison stops before the first newline. Without a
-        // newline, find gives npos and substr takes everything, so an unterminated message still
-        // matches, while empty output fails.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
+        EXPECT_EQ(first_line_of(r.err), c.first_line);
+    }
+}
+
+// The first number that is too large is refused and quoted in full. Narrowed to the smallest type
+// that holds the range, it would become 0 or 1 and could pass for a good one.
+TEST(BadArguments, NumberOnePastTheLargestAllowed)
+{
+    // argv lacks the number, which comes last on the command line. largest is the highest number
+    // in the program's range. The expected first line is before, the number and after, joined.
+    struct Case {
+        std::vector<std::string> argv;
+        std::uint64_t largest;
+        int status;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{BRINDEL_CONSOLE_BINARY}, 65535, 1,
+         "brindel-console: the port must be a whole number from 0 to 65535, \"", "\" given"},
+        {{MVCP_SERVER_BINARY, "-port"}, 65535, 1,
+         "mvcp-server: -port needs a whole number from 0 to 65535, \"", "\" given"},
+        {{TAMSIC_BINARY}, 4294967295, 101,
+         "tamsic: invalid slice length \"", "\": expected an unsigned 32-bit decimal number"},
+        {{VELL_BATCH_BINARY, "align", "m.csv", "-j"}, 256, 1,
+         "vell-batch: -j needs a number from 1 to 256, \"", "\" given"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.largest + 1);
+        const std::string expected = c.before + number + c.after;
+        std::vector<std::string> argv = c.argv;
+        argv.push_back(number);
+        auto r = testsupport::run_process(argv, env);
+        EXPECT_EQ(r.status, c.status) << expected;
+        EXPECT_EQ(first_line_of(r.err), expected);
     }
 }
 
